The readability tests trust a contrast measurement that is itself barely tested. The painted-letter test looks for a white bar on sand, with and without a dark rim, and checks the glyph count and a loose ratio range. It would miss a measurement that judged letters against the wrong pixels, and it leaves gold captions, near-miss colours and partial boxes untried. The check on the old screenshots would also pass if no surrounding pixels were found at all. Please pin down what the measurement counts and compares, so that its verdict on real screenshots can be trusted. Existing checks must stay as strict.

The caption checks stand or fall with `Measure`. It takes a picture, a box and a colour, finds the glyph pixels of that colour, and compares their luminance with that of the pixels close around them. The painted-letter test is where that arithmetic can be checked against a picture whose every pixel is known, so I start there.

Today that test paints a 10 by 20 pixel white bar on a 40 by 40 sand picture, once plain and once with an ink rim three pixels wide. For both cases it expects 200 glyph pixels, then a ratio between 1 and 2 for the plain bar and between 10 and 21 for the rimmed one. It never looks at `surroundPixels`, `glyphLuminance` or `surroundLuminance`, although `Contrast` reports all three.

The gap shows with the rimmed bar. White has a relative luminance of 1.0 and the ink colour 23, 15, 13 has about 0.0055, so the ratio is 1.05 over 0.0555, about 18.9. Suppose the measurement wrongly included the pixels that touch the letter. They are ink too, so the ratio would still be about 18.9, the glyph count would still be 200, and the present checks would pass.

The number of surrounding pixels settles this. The declared rule is to skip the pixel next to a glyph and take the two rings beyond it. Along the straight sides of a 10 by 20 bar each ring holds 60 pixels, which makes 120 for two rings. The corners add at most 32, when distance is counted so that a diagonal step equals a straight one. Including the touching ring would add at least another 60, which lands at 180 or more, well above 152.

I use the range from 120 to 152 and not one exact figure because the declaration does not say how distance is measured at a corner. With Euclidean distance fewer corner pixels qualify, and the result is still a correct reading of the rule. An exact number would tie the test to a detail that nobody has promised.

The luminances deserve direct checks as well. With the bar on plain sand, the surround should have the luminance of the colour 226, 196, 140, about 0.575, and the ratio is then about 1.68. With the three-pixel rim it should have the luminance of ink. Each case therefore names the colour that the letter must be judged against, and the measured medians are compared with that colour's luminance within 1e-4. The existing ratio ranges stay as they are.

More cases follow from what real captions look like. A letter with a grey edge inside a dark rim stands for anti-aliasing: the grey must not become the surround. A rim one pixel wide coincides with the skipped ring, so the letter must still be judged against sand and stay below 2. That second case matters because a hairline outline should not earn a readable score.

One of the real captions is gold, while the painted letters are all white. A gold bar, 255, 212, 64, inside the ink rim gives about 13.3, which fits the same range of 10 to 21. I also add an ink letter on sand, which gives about 11.3. There the letter is the darker of the two, so the case proves that the ratio puts the lighter luminance on top whichever side it comes from.

These cases need a painter that takes the letter colour, an optional edge and a rim width. Extending the nested painting code inside the loop would make the loop hard to read, and a second test needs the same pictures. I move the painting into a helper, `PaintLetter`, which works out how many pixels a point lies outside the bar, counting a diagonal step as one. The distance is 0 on the bar, 1 on the ring that touches it, and up to `rim` for ink, which reproduces the two existing pictures exactly.

The colour tolerance and the box then get a test of their own. The default tolerance is 28 per channel. A bar of 235 in each channel is 20 away from white and should count fully, with 200 pixels. A bar of 215 is 40 away and should count as 0, yet reach 200 when the caller passes a tolerance of 50. Sand cannot slip in at 50 either, because its blue channel is 115 away from white. I leave the exact boundary values alone, since the screenshots do not depend on them.

For the box, one rectangle surrounds the bar with clear margins and must give 200, and another covers the left quarter of the picture, where there is only sand, and must give 0. I keep the box sides away from the bar on purpose. How a fractional side is rounded to a pixel is probably sensible, but it is not stated, and a box cut through the middle of the letter would test that rounding instead of the rule.

Comparing the measured luminances with `RelativeLuminance` has one weakness: both could share the same mistake if the measurement uses that function, which it probably does. So the function needs outside anchors. WCAG gives pure red, green and blue the weights 0.2126, 0.7152 and 0.0722, and white is 1. Those values do not exercise the curve between 0 and 255, so I add a middle grey of 128, which should come to about 0.2159; a plain linear scale would give about 0.502.

The test on the old pictures has a quieter hole. It expects more than 50 glyph pixels and a ratio below `kReadable`, which is 4.5. A `Contrast` starts with a ratio of 1.0, so if the glyphs were found but no surround was, that untouched 1.0 would pass as proof that the caption is unreadable. Requiring at least one surrounding pixel closes this, and those captions sit in boxes with a margin over a scene, so the check should hold. The readable direction does not need it, because a ratio of 1.0 fails there anyway.

The main risk is expecting more than the measurement promises. For that reason the new checks rest on the declared ring rule, the declared tolerance and the published WCAG weights, with slack where the rule is silent. The painted cases need neither a display nor a run of the game, so they can still judge the measurement on a machine where the live screenshots cannot be taken.

@@ -2,22 +2,29 @@
 // closely surrounds them, measured on real screenshots of the menu, play, the stairs and the
 // level-complete screen. The pictures of the game before its captions had a rim are kept beside the
 // gallery; the measurement must find them wanting, or it would prove nothing about the new ones.
+// Painted letters, whose every pixel is known, pin down what the measurement itself counts.
 #include "app/program_run.h"
 #include "ui/caption_contrast.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
 namespace {
 
 using captioncontrast::Box;
+using captioncontrast::Image;
 using captioncontrast::Measure;
 
 constexpr double kReadable = 4.5;
 constexpr unsigned char kWhite[3]{255, 255, 255};
 constexpr unsigned char kGold[3]{255, 212, 64};
+constexpr unsigned char kSand[3]{226, 196, 140};
+constexpr unsigned char kInk[3]{23, 15, 13};
+constexpr unsigned char kGrey[3]{128, 128, 128};
+constexpr Box kWholePicture{0.0f, 0.0f, 1.0f, 1.0f};
 
 struct Caption
 {
@@ -41,6 +48,28 @@
     return folder + "/" + prefix + screen + ".png";
 }
 
+double Luminance(const unsigned char* color)
+{
+    return captioncontrast::RelativeLuminance(color[0], color[1], color[2]);
+}
+
+// A bar 10 pixels wide and 20 high on sand, with an ink rim `rim` pixels wide. `edge`, unless null,
+// colours the pixels that touch the bar, as anti-aliasing does.
+Image PaintLetter(const unsigned char* letter, const unsigned char* edge, int rim)
+{
+    constexpr int kSize = 40;
+    Image image{kSize, kSize, {}};
+    for (int y = 0; y < kSize; ++y)
+        for (int x = 0; x < kSize; ++x) {
+            int away = std::max({0, 15 - x, x - 24, 10 - y, y - 29}); // 0 on the bar itself
+            const unsigned char* around = away <= rim ? kInk : kSand;
+            if (away == 1 && edge) around = edge;
+            const unsigned char* paint = away == 0 ? letter : around;
+            image.rgb.insert(image.rgb.end(), paint, paint + 3);
+        }
+    return image;
+}
+
 } // namespace
 
 TEST(CaptionContrast, TodayBeforeTheRimTheCaptionsMeasureUnreadable)
@@ -51,6 +80,8 @@
         ASSERT_TRUE(image) << c.screen;
         auto m = Measure(*image, c.box, c.color);
         EXPECT_GT(m.glyphPixels, 50) << c.what << ": the caption was not found";
+        // Without a surround the ratio stays 1 and would pass for unreadable.
+        EXPECT_GT(m.surroundPixels, 0) << c.what << ": nothing to compare the caption with";
         EXPECT_LT(m.ratio, kReadable) << c.what;
         std::printf("before: %-24s %5.2f:1\n", c.what, m.ratio);
     }
@@ -58,29 +89,54 @@
 
 TEST(CaptionContrast, MeasuresALetterAgainstWhatSurroundsIt)
 {
-    // A white bar on sand, then the same bar with a dark rim three pixels wide.
     struct Case
     {
         const char* name;
+        const unsigned char* color;
+        const unsigned char* edge;
         int rim;
+        const unsigned char* surround; // what the letter must be judged against
         double minRatio, maxRatio;
     };
-    const Case cases[] = {{"plain", 0, 1.0, 2.0}, {"rimmed", 3, 10.0, 21.0}};
+    const Case cases[] = {{"plain", kWhite, nullptr, 0, kSand, 1.0, 2.0},
+                          {"rimmed", kWhite, nullptr, 3, kInk, 10.0, 21.0},
+                          {"rimmed, soft edge", kWhite, kGrey, 3, kInk, 10.0, 21.0},
+                          {"hairline rim", kWhite, nullptr, 1, kSand, 1.0, 2.0},
+                          {"gold, rimmed", kGold, nullptr, 3, kInk, 10.0, 21.0},
+                          {"dark on sand", kInk, nullptr, 0, kSand, 10.0, 21.0}};
     for (const Case& k : cases) {
-        captioncontrast::Image image{40, 40, std::vector<unsigned char>(40 * 40 * 3)};
-        for (int y = 0; y < 40; ++y)
-            for (int x = 0; x < 40; ++x) {
-                unsigned char* p = &image.rgb[(static_cast<size_t>(y) * 40 + x) * 3];
-                bool letter = x >= 15 && x < 25 && y >= 10 && y < 30;
-                bool rim = !letter && x >= 15 - k.rim && x < 25 + k.rim && y >= 10 - k.rim && y < 30 + k.rim;
-                unsigned char sand[3]{226, 196, 140}, ink[3]{23, 15, 13};
-                for (int ch = 0; ch < 3; ++ch) p[ch] = letter ? 255 : rim ? ink[ch] : sand[ch];
-            }
-        auto m = Measure(image, {0.0f, 0.0f, 1.0f, 1.0f}, kWhite);
+        auto m = Measure(PaintLetter(k.color, k.edge, k.rim), kWholePicture, k.color);
         EXPECT_EQ(m.glyphPixels, 200) << k.name;
+        // Two rings: 60 pixels each along the bar's sides, and at most 32 more at its corners.
+        EXPECT_GE(m.surroundPixels, 120) << k.name;
+        EXPECT_LE(m.surroundPixels, 152) << k.name;
+        EXPECT_NEAR(m.glyphLuminance, Luminance(k.color), 1e-4) << k.name;
+        EXPECT_NEAR(m.surroundLuminance, Luminance(k.surround), 1e-4) << k.name;
         EXPECT_GE(m.ratio, k.minRatio) << k.name;
         EXPECT_LE(m.ratio, k.maxRatio) << k.name;
     }
+}
+
+TEST(CaptionContrast, CountsTheCaptionsColourInsideTheBox)
+{
+    const unsigned char nearWhite[3]{235, 235, 235}, dullWhite[3]{215, 215, 215};
+    EXPECT_EQ(Measure(PaintLetter(nearWhite, nullptr, 3), kWholePicture, kWhite).glyphPixels, 200);
+    const Image dull = PaintLetter(dullWhite, nullptr, 3);
+    EXPECT_EQ(Measure(dull, kWholePicture, kWhite).glyphPixels, 0);
+    EXPECT_EQ(Measure(dull, kWholePicture, kWhite, 50).glyphPixels, 200);
+
+    const Image white = PaintLetter(kWhite, nullptr, 3);
+    EXPECT_EQ(Measure(white, {0.2f, 0.1f, 0.8f, 0.9f}, kWhite).glyphPixels, 200) << "around the bar";
+    EXPECT_EQ(Measure(white, {0.0f, 0.0f, 0.25f, 1.0f}, kWhite).glyphPixels, 0) << "beside the bar";
+}
+
+TEST(CaptionContrast, LuminanceFollowsWcag)
+{
+    EXPECT_NEAR(Luminance(kWhite), 1.0, 1e-3);
+    EXPECT_NEAR(Luminance(kGrey), 0.2159, 1e-3);
+    EXPECT_NEAR(captioncontrast::RelativeLuminance(255, 0, 0), 0.2126, 1e-3);
+    EXPECT_NEAR(captioncontrast::RelativeLuminance(0, 255, 0), 0.7152, 1e-3);
+    EXPECT_NEAR(captioncontrast::RelativeLuminance(0, 0, 255), 0.0722, 1e-3);
 }
 
 TEST(CaptionContrast, CaptionsOverTheWorldReadAtLeastFourAndAHalfToOne)
